The example printing test only prints the committed examples with "/p". "/pt FILE PRINTER [DRIVER PORT]" is the other command-line way to print a file, and no example goes through it here, so a fault in how its arguments are taken would go unnoticed. Please have each example printed with "/pt" too, both with a printer name alone and with driver and port after it, and held to the same checks as the "/p" print. The test should also make sure that the print is exactly one page. The existing "/p" cases keep their names and checks.

The test takes its rows from the examples folder and gives each row a single value, the path of the file. The command line is then written out in the test body as "trivenor", "/p" and that path. Whatever the rows contain, the program is therefore only ever started with "/p". The "/pt" switch has its own argument layout, with a printer name after the file and optionally a driver and a port, and none of that is exercised with a real example.

The gap can be closed without a printer. The variable behind kPrintToPdfVariable is documented to redirect both "/p" and "/pt" to the PDF file it names, and the test already sets it before it starts the application. A made-up printer name such as "Drucker" is therefore harmless, because the page goes to the PDF file whether or not such a printer exists. cleanup() unsets the variable after each row, so the additional rows do not affect each other.

I make the command line part of the data, in a second column called arguments, instead of writing a second test for "/pt". A separate test would have to repeat the comparison of boxes and words, or be content with a weaker check such as the exit code. I also considered comparing the "/pt" page with the "/p" page pixel by pixel. That would rest on two loads of one file showing the same values, which I would have to check for every kind of component, whereas the geometric checks do not depend on it.

For an example called a.trv, the present data function gives one row, a.trv, and the body starts the program with trivenor, /p and the path. With the new column there are three rows. The row a.trv still carries exactly those three arguments. The row "a.trv /pt" carries trivenor, /pt, the path and Drucker. The row "a.trv /pt with driver and port" carries the same four followed by Treiber and Anschluss. Leaving the first row's name as it is means that anyone who runs that single row by name still gets the "/p" print.

The position of the printed boxes needs the same care. Today the test builds PrintSwitch{path, QString()} by hand to set up a printer and read the corner of its printable area. For a "/pt" row that would describe a different switch from the one the application received. I take the switch from ParsePrintSwitch(arguments) instead, so the reference printer is set up from the row's own command line. For the "/p" row this gives the same file and an empty printer name, as before.

Parsing the arguments in the test also allows a direct check of what they mean. The file has to be the path, and the printer name has to be arguments.value(3). That expression gives an empty text for the three arguments of "/p" and "Drucker" for both forms of "/pt". A parser that took the driver for the printer would fail in the third row with "Treiber" against "Drucker", although the redirected PDF itself might look perfectly fine. The result of ChoosePrinter, which the test ignores at present, is now expected to be empty, which is its documented answer when the printer is ready.

The page count belongs with this, because PdfWords reads only the first page. If a switch produced a second page, the word check would not see it. PdfPageCount returns 0 when pdfinfo cannot read the file, so expecting 1 also catches a missing or unreadable PDF before the geometry is examined. It needs pdfinfo, which comes from the same poppler-utils package as the pdftotext tool the test already depends on.

The cost is that each example now goes through the test three times, which I accept for a folder of examples that is probably small. I leave out the spellings with "-" or capital letters, since they concern the recognition of the switch and not the printing of the examples. The comment at the top has to name both switches, because "/p" alone would no longer describe the test.

@@ -1,5 +1,5 @@
-// The committed examples as "trivenor /p" prints them: before any paint, so in the sizes stored
-// in the files, which have to be those the editor's screen gives the components.
+// The committed examples as "trivenor /p" and "trivenor /pt" print them: before any paint, so in
+// the sizes stored in the files, which have to be those the editor's screen gives the components.
 
 #include <QDir>
 #include <QImage>
@@ -54,11 +54,23 @@
 
   void examplePrintsWithEveryBoxApart_data() {
     QTest::addColumn<QString>("path");
+    // The whole command line, the program first.
+    QTest::addColumn<QStringList>("arguments");
     const QDir folder(qEnvironmentVariable("TRIVENOR_SOURCE_DIR") + QStringLiteral("/examples"));
     const QStringList names = folder.entryList({QStringLiteral("*.trv")}, QDir::Files);
     QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
     for (const QString& name : names) {
-      QTest::newRow(qPrintable(name)) << folder.filePath(name);
+      const QString path = folder.filePath(name);
+      const QStringList plain{QStringLiteral("trivenor"), QStringLiteral("/p"), path};
+      // The printer need not exist: the page goes to the PDF file either way.
+      const QStringList named{QStringLiteral("trivenor"), QStringLiteral("/pt"), path,
+                              QStringLiteral("Drucker")};
+      const QStringList withPort =
+          named + QStringList{QStringLiteral("Treiber"), QStringLiteral("Anschluss")};
+      QTest::newRow(qPrintable(name)) << path << plain;
+      QTest::newRow(qPrintable(name + QStringLiteral(" /pt"))) << path << named;
+      QTest::newRow(qPrintable(name + QStringLiteral(" /pt with driver and port")))
+          << path << withPort;
     }
   }
 
@@ -66,6 +78,7 @@
   // drew a display's text across the box beside it.
   void examplePrintsWithEveryBoxApart() {
     QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
     CTrivenorDoc opened;
     QCOMPARE(opened.OpenDocument(path.toStdString()), DocumentError::None);
     const QList<QSize> stored = BodySizes(opened.circuit());
@@ -80,11 +93,18 @@
     const QString pdf = folder.filePath(QStringLiteral("seite.pdf"));
     qputenv(kPrintToPdfVariable, pdf.toUtf8());
     CTrivenorApp app;
-    QVERIFY(!app.InitInstance({QStringLiteral("trivenor"), QStringLiteral("/p"), path}));
+    QVERIFY(!app.InitInstance(arguments));
     QCOMPARE(app.exitCode(), 0);
-    // The print starts at the printable area's corner of a printer set up as for "/p".
+    // The words are read from the first page, so there must be no other.
+    QCOMPARE(test_support::PdfPageCount(pdf), 1);
+    // "/p" names no printer; after "/pt" it follows the file, whatever comes behind it.
+    const auto print = ParsePrintSwitch(arguments);
+    QVERIFY(print.has_value());
+    QCOMPARE(print->file, path);
+    QCOMPARE(print->printerName, arguments.value(3));
+    // The print starts at the printable area's corner of a printer set up as for this switch.
     QPrinter printer;
-    ChoosePrinter(PrintSwitch{path, QString()}, printer);
+    QCOMPARE(ChoosePrinter(*print, printer), QString());
     const QPointF origin = printer.pageLayout().paintRectPoints().topLeft() * kTenthsPerPoint;
     // The print leaves the sizes it drew in the model: the stored ones, a graph's of its own.
     const auto& components = app.document().circuit().components;
